The event log can hold window lines that do not pair up. When the backend gives no window, creation fails, yet the log still gets a window.destroy line for a window it never announced. When a backend shows a window during a modal run without asking MayShow, the log never says window.show, and a later window.hide has nothing before it. Log a destroy only for windows that were really created. Report a show in a modal run once the window is found visible, ahead of its hide, minimise, dialog.end or destroy line. Logs from backends that do ask must stay as they are.

The log should read as a history: a window is created, shown, hidden and destroyed, and each line follows from the one before. Two paths in LoggedWindow break that. One is the destructor, which writes window.destroy unconditionally. The other is the pending show of a modal run, which AfterModalRun discards without looking at the window.

The destructor resets inner_ and then reports, whether or not inner_ ever held a window. The backend may refuse to make one: CreatePopupWindow, for instance, gives null on a desktop with native popups. The wrapper probably exists before the backend is asked, because it is the WindowEvents object the backend's window gets, so a refusal still runs this destructor. For a popup named "menu" that the backend refuses, the present code logs "window.destroy menu" although no window exists. Testing inner_ before the reset is enough to tell the two cases apart, and the refused popup then logs no destroy line.

The modal case is about show_pending_. A run on a hidden window sets it, and the flag is normally consumed in MayShow, where DecideShow reports the answer. Show already allows for a backend that never asks: after inner_->Show() it falls back on the window's visible state. The modal path has no such fallback, because AfterModalRun only sets the flag to false. If the backend's loop made the window visible without asking, the show is simply forgotten.

Take a dialog named "devcheck", shown that way and ended with code 1. Today EndModal logs "dialog.end devcheck 1", then sees that the window was visible and, assuming the backend hides it, logs "window.hide devcheck". No show line precedes that hide. With the pending show settled first, the same calls log "window.show devcheck", "dialog.end devcheck 1" and "window.hide devcheck", in that order.

So I want one small operation, SettleShow: if a show is pending and the inner window is visible, decide it as shown. If the window is still hidden, the flag has to stay set, since the backend may show it in its own time and ask MayShow then. Reporting window.show-vetoed at that point would be a guess. AfterModalRun settles first and then clears the flag, so a run that ends before the window ever appears stays silent, as it does now.

Settling only in AfterModalRun is the obvious smaller fix, but it comes too late. By then EndModal has probably hidden the window, so the visible state no longer proves anything, and even a window still up would get its show line after everything that happened in the run. Reporting the show when the run begins would be wrong the other way, because MayShow can still veto it. The line has to appear when the window is first seen to be visible.

The events are the natural place to notice that, because the owner hears from its window through them while the loop runs. I route the forwarded events through SettledEvents, which settles and then returns the owner's events. If OnPaint is the first event and the owner presents a frame in reply, the show line now comes before the present line. MayShow keeps calling events_ directly: its answer is what decides the pending show, so settling ahead of the question would defeat it.

The owner can also act on the window from elsewhere, such as another window's event or a device notification. Therefore Show, Hide, Minimise and EndModal settle before they do anything else. The order matters in Hide, where visibility is gone after inner_->Hide(). It matters in Minimise too: a show decided only after the minimise would put the two lines in the wrong order, and DecideShow probably also clears minimised_, which would then lose the new state. One case stays out of reach: a backend that shows and hides a window again with no event or call in between leaves no trace to report.

Destruction inside the run needs care as well, since no later step can look at the window. The destructor calls AfterModalRun while inner_ is still set, so a visible window gets its show line before its destroy line. Clearing the flag there also means that an event arriving while the backend's window is torn down never reaches SettleShow's IsVisible call with inner_ already null. With a backend that asks, MayShow clears the flag before the window becomes visible, so SettleShow finds nothing to do and those logs keep their lines and order.

Tests should use a backend that refuses a window and check that no window.destroy line appears. A second backend should show its modal window without calling MayShow, and the test should pin exactly one window.show, placed before the owner's present, before dialog.end, and before window.destroy when the dialog is destroyed in its own run. A run that quits while the window is still hidden should log neither window.show nor window.show-vetoed.

@@ -24,8 +24,12 @@
 public:
     LoggedWindow(const WindowParams& window_params, WindowEvents& events) : name_(window_params.name), events_(events) {}
     ~LoggedWindow() override {
+        // A window the backend never gave has no create line, so it gets no destroy line either.
+        const bool opened = inner_ != nullptr;
+        // Destroyed inside its own modal run, the window gets no other chance to settle its show.
+        if (opened) AfterModalRun();
         inner_.reset();
-        Report("window.destroy", name_);
+        if (opened) Report("window.destroy", name_);
     }
     LoggedWindow(const LoggedWindow&) = delete;
     LoggedWindow& operator=(const LoggedWindow&) = delete;
@@ -63,6 +67,7 @@
         Report("window.present", name_ + " " + Str(frame.Width()) + "x" + Str(frame.Height()));
     }
     void Show() override {
+        SettleShow();
         if (inner_->IsVisible()) {
             inner_->Show();
             NoteRestore();
@@ -74,11 +79,13 @@
         if (show_pending_) DecideShow(inner_->IsVisible());
     }
     void Hide() override {
+        SettleShow();
         const bool was_visible = inner_->IsVisible();
         inner_->Hide();
         NoteHidden(was_visible);
     }
     void Minimise() override {
+        SettleShow();
         inner_->Minimise();
         if (minimised_) return;
         minimised_ = true;
@@ -113,7 +120,17 @@
             show_pending_ = true;
         }
     }
-    void AfterModalRun() { show_pending_ = false; }
+    // A backend may show the window in a modal run without asking MayShow: once the window is seen
+    // to be visible, the pending show is decided. While it is hidden the show stays pending, as the
+    // backend may still ask.
+    void SettleShow() {
+        if (show_pending_ && inner_->IsVisible()) DecideShow(true);
+    }
+    // A run can end before its window was ever shown: that show is dropped without a line.
+    void AfterModalRun() {
+        SettleShow();
+        show_pending_ = false;
+    }
     void NoteHidden(bool was_visible) {
         if (was_visible && !inner_->IsVisible()) Report("window.hide", name_);
     }
@@ -131,19 +148,26 @@
         Report(shown ? "window.show" : "window.show-vetoed", name_);
     }
 
-    // WindowEvents: everything goes to the owner's events; MayShow also decides a pending show.
-    void OnLButtonDown(int x, int y) override { events_.OnLButtonDown(x, y); }
-    void OnMouseMove(int x, int y) override { events_.OnMouseMove(x, y); }
-    void OnLButtonUp(int x, int y) override { events_.OnLButtonUp(x, y); }
-    void OnLButtonDblClk(int x, int y) override { events_.OnLButtonDblClk(x, y); }
-    void OnTimer(int id) override { events_.OnTimer(id); }
-    void OnCommand(WindowCommand command) override { events_.OnCommand(command); }
-    void OnPaint() override { events_.OnPaint(); }
+    // The owner's events, after settling a show the backend did without asking: its line then comes
+    // before the lines of whatever the owner does in reply.
+    WindowEvents& SettledEvents() {
+        SettleShow();
+        return events_;
+    }
+
+    // WindowEvents: everything goes to the owner's events; MayShow decides a pending show by its answer.
+    void OnLButtonDown(int x, int y) override { SettledEvents().OnLButtonDown(x, y); }
+    void OnMouseMove(int x, int y) override { SettledEvents().OnMouseMove(x, y); }
+    void OnLButtonUp(int x, int y) override { SettledEvents().OnLButtonUp(x, y); }
+    void OnLButtonDblClk(int x, int y) override { SettledEvents().OnLButtonDblClk(x, y); }
+    void OnTimer(int id) override { SettledEvents().OnTimer(id); }
+    void OnCommand(WindowCommand command) override { SettledEvents().OnCommand(command); }
+    void OnPaint() override { SettledEvents().OnPaint(); }
     void OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-        events_.OnMessage(message, wparam, lparam);
-    }
-    void OnMenuCommand(int command) override { events_.OnMenuCommand(command); }
-    void OnDeviceChange(const DeviceBroadcast& broadcast) override { events_.OnDeviceChange(broadcast); }
+        SettledEvents().OnMessage(message, wparam, lparam);
+    }
+    void OnMenuCommand(int command) override { SettledEvents().OnMenuCommand(command); }
+    void OnDeviceChange(const DeviceBroadcast& broadcast) override { SettledEvents().OnDeviceChange(broadcast); }
     bool MayShow() override {
         const bool may = events_.MayShow();
         if (show_pending_) DecideShow(may);
@@ -256,6 +280,7 @@
 void LoggedDesktop::EndModal(DesktopWindow& window, int code) {
     auto* logged = dynamic_cast<LoggedWindow*>(&window);
     if (logged == nullptr) return inner_.EndModal(window, code);
+    logged->SettleShow();
     Report("dialog.end", logged->Name() + " " + Str(code));
     const bool was_visible = logged->Inner().IsVisible();
     inner_.EndModal(logged->Inner(), code);
